The test for text on the brush colour measures its text because the width depends on the machine's font, yet it draws on an image of fixed width. With a wide font the checks run past the image's right edge. The test should hold whatever width the text has.

TextStandsOnTheBrushAtItsTopLeftCorner draws "10/4" at column 10 and works out its checks from the measured width. The image, however, is always 60 logical pixels wide, and its width is settled before the text is measured. The test therefore adapts to the font in its checks but not in its drawing surface. With a large default font, the box of the brush colour or the column right behind it falls outside the image, and the test probably fails although TextOut does nothing wrong.

Take a width of 30. The text covers columns 10 to 39, the column behind it is 40, and all of that fits in 60 columns. With a width of 55 the text needs columns 10 to 64 while the image ends at column 59, so the rectangle in which red pixels are counted also reaches past the edge. Even a width of 50 is too much, because the column behind the text would be column 60. When the image is sized from the measured width instead, a width of 55 gives 75 columns, 0 to 74, and column 65 behind the text exists. A width of 30 gives 50 columns, which is still enough.

I could pick a larger constant or check that the width stays below 50. The first only moves the limit, and the second still fails on a machine with a wide font. Setting a fixed font would not settle it either, since the fonts installed differ. TextWidth needs a canvas and a canvas needs an image, so I measure on a one-pixel scratch image first. Both canvases keep their default font and both images come from FilledImage with the same ratio, so the measured width should match the drawn one.

The count of red pixels above the text must follow the new width too, because a literal 60 would no longer describe the full rows. At the default ratio of 1, image.width() is also the logical width. The minimum width of 10 and the count of red pixels inside the box keep their present conditions, so the test still pins down that real text is drawn.

@@ -210,17 +210,21 @@
 
     void TextStandsOnTheBrushAtItsTopLeftCorner()
     {
-        QImage image = FilledImage(60, 40, White);
+        const QString text = QStringLiteral("10/4");
+        // The width depends on the font of the machine, so it is measured, and both the image and
+        // the checks below are worked out from it. Measuring needs a canvas, but nothing is drawn
+        // on this one.
+        QImage scratch = FilledImage(1, 1, White);
+        const int width = TCanvas(scratch).TextWidth(text);
+        // Ten columns stay free on either side of the text, so the column right behind it, which
+        // is checked below, lies inside the image however wide the font is.
+        QImage image = FilledImage(10 + width + 10, 40, White);
         const QColor yellow(255, 255, 0);
-        int width = 0;
         {
             TCanvas canvas(image);
             canvas.SetBrushColor(yellow);
             canvas.SetFontColor(Qt::red);
-            // The width depends on the font of the machine, so it is measured, and the checks
-            // below are worked out from it.
-            width = canvas.TextWidth(QStringLiteral("10/4"));
-            canvas.TextOut(10, 8, QStringLiteral("10/4"));
+            canvas.TextOut(10, 8, text);
         }
         QVERIFY(width > 10);
         QCOMPARE(PixelAt(image, 10, 8), yellow);
@@ -232,7 +236,7 @@
         QCOMPARE(PixelAt(image, 10, 7), White);
         QVERIFY(CountPixels(image, QRect(10, 8, width, 20), QColor(Qt::red)) > 10);
         // Rows 0 to 7 lie above the text's origin, so no part of a glyph may reach into them.
-        QCOMPARE(CountPixels(image, QRect(0, 0, 60, 8), QColor(Qt::red)), 0);
+        QCOMPARE(CountPixels(image, QRect(0, 0, image.width(), 8), QColor(Qt::red)), 0);
     }
 };
 
